Some mistakes in a simulated camera's fault keys go unnoticed today. A negative UnplugAfter quietly means "never", a status with one hex digit too many is cut to 32 bits and becomes a different status, and FailRequestAccessViolation=2 quietly leaves the raise off. A fault test can then pass without its intended fault.

Report such values the way the world file already reports malformed ones. An oversized status should count as absent, while negative counts still give 0 and odd switch values still mean off. Valid values, including statuses written as negative 32-bit numbers, must keep working.

FromWorld turns the numbers of a camera section into RequestFaults, and it accepts whatever integer it is given. The counts go through std::max with 0, the status words go through a bare static_cast to uint32_t, and FailRequestAccessViolation is compared with 1. None of these steps tells the author of the world file that a value made no sense. The world file's own rule is stricter: ReportBadValue exists because a mistake there must not pass for the default, and GetNumber already reports malformed text. The gap is therefore numbers that parse well but do not suit their key.

The status words are the worst case, because the cast invents a value instead of falling back. Take FailRequestStatus=0x8007001F0, a general failure with one stray digit. The present cast keeps the low 32 bits, so the request fails with 0x007001F0, a word nobody wrote. With the new lines the number is found too large, the key is reported, and failRequestStatus becomes kStatusGeneralFailure, exactly as if the key were absent. A value of 0x100000000 is nastier still, since the cast turns it into 0, which is kStatusOk.

The range check must not be too narrow. The status words are HRESULTs, and the world file allows negative numbers, so somebody may write 0x8007001F as -2147024865. The present cast maps that to the right word, and it has to stay valid. I therefore accept everything from the smallest int32_t to the largest uint32_t and cast only inside that range. A value of -1 still gives 0xFFFFFFFF, as it does now.

For a status outside the range I treat the key as absent instead of clamping it or keeping the truncated word. That matches what GetNumber does with malformed text, so authors meet one rule for both kinds of mistake. For UnplugStatus and FailRequestStatus, absent means their defaults, kStatusDisconnected and kStatusGeneralFailure. For a per-control key such as Fail0.4 there is no default, so the control stays out of the map. Today an oversized Fail0.4 does put the control in the map, with a truncated status, so this is a change in behaviour as well as a new message.

The counts need less. UnplugAfter=-5 gives 0 today, and 0 means never, so the camera simply never unplugs. The field keeps that 0, because the clamp is a sensible result and existing world files may depend on it; what is missing is the report. BusyProbes, StallAfter and FailRequest have the same shape, so one helper, CountAt, serves all four. It returns int64_t, which suits busyProbes directly, and the three unsigned fields keep their cast, which is safe because the result is never negative.

FailRequestAccessViolation is a switch that turns on only at exactly 1. A value of 2 leaves it off, and that stays true. The difference is that any value other than 0 or 1 is now reported. I considered letting every nonzero value turn the raise on, but that would change what an existing file does, and an access violation inside a call is not something to enable by reinterpretation.

I could put these checks into WorldNumber, since most of the reads pass through it, but that is the wrong level. Other components use it for their own keys, and the camera endpoint reads RequestErrorTimes with -1 as its fallback, so a general rule against negative numbers would be wrong there. ControlNumbers is likewise used for ControlLength, which is not a status. The checks belong to the meaning of the fault keys, so they sit in local helpers that call WorldNumber and ControlNumbers and leave both untouched.

The per-control statuses need the key's name for the report, and ControlNumbers returns only the unit and selector. ControlKey can rebuild the name from the prefix and those two values, so ControlStatuses does that and passes the result to StatusWord. This also folds the three identical loops for Fail, FailSet and FailGet into one function. The Reply keys hold bytes, not numbers, so their loop stays as it is.

Repeated messages are not a concern, because ReportBadValue speaks once per process for each file, section and key. Reading the same section twice therefore does not flood standard error. The only new header is <limits>, for the bounds of the status range. The comments about clamping and about cutting each status to 32 bits have to go or change, because the first now belongs with the helper and the second would no longer be true.

A test should pin both the values and the reports. Useful status cases are 0xFFFFFFFF and -2147483648 as accepted edges, and 0x100000000 and -2147483649 as the first refused values on each side. For Fail0.4, a refused value should leave the map without that control, while a valid neighbour such as Fail0.5 still enters it. UnplugAfter=-5 should give 0 with a report, and UnplugAfter=0 should give 0 without one. FailRequestAccessViolation should be checked with 0, 1 and 2, where only 1 turns it on and only 2 is reported. Since each key is reported once per process, such tests probably need separate world files or sections.

@@ -2,11 +2,13 @@
  * Reads a camera section's fault keys into RequestFaults. Scalar keys get defaults, and the counts
  * are clamped to zero or more. Per-control keys are named from a prefix, a unit and a selector for
  * units 0-1 and selectors 0-15. Fail, FailSet and FailGet keys hold status words, and Reply keys
- * hold hex bytes fitted to one control.
+ * hold hex bytes fitted to one control. A negative count, a status that does not fit 32 bits and
+ * a switch other than 0 or 1 are reported as mistakes in the world file.
  */
 #include "camera/request_faults.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "camera/status_words.h"
 #include "text/utf16.h"
@@ -22,6 +24,53 @@
   // For example, prefix "Fail", unit 0 and selector 4 give the key "Fail0.4".
   return text::Utf8ToUtf16(std::string(prefix) + std::to_string(unit) + "." +
                            std::to_string(selector));
+}
+
+// The count under key. A negative one is reported and gives 0, which the fields treat as never
+// or none.
+int64_t CountAt(const WorldFile& world, const std::u16string& section,
+                const std::u16string& key) {
+  const int64_t count = WorldNumber(world, section, key, 0);
+  if (count >= 0) return count;
+  world.ReportBadValue(section, key);
+  return 0;
+}
+
+// The number read under key as a status word, written unsigned or as a negative 32-bit number.
+// One that does not fit 32 bits is reported and counts as absent.
+std::optional<uint32_t> StatusWord(const WorldFile& world, const std::u16string& section,
+                                   const std::u16string& key, int64_t number) {
+  if (number >= std::numeric_limits<int32_t>::min() &&
+      number <= std::numeric_limits<uint32_t>::max()) {
+    return static_cast<uint32_t>(number);
+  }
+  world.ReportBadValue(section, key);
+  return std::nullopt;
+}
+
+uint32_t StatusAt(const WorldFile& world, const std::u16string& section,
+                  const std::u16string& key, uint32_t fallback) {
+  return StatusWord(world, section, key, WorldNumber(world, section, key, fallback))
+      .value_or(fallback);
+}
+
+// Only controls whose key holds a usable status enter the map.
+std::map<RequestFaults::Control, uint32_t> ControlStatuses(const WorldFile& world,
+                                                           const std::u16string& section,
+                                                           const char* prefix) {
+  std::map<RequestFaults::Control, uint32_t> statuses;
+  for (const auto& [control, number] : ControlNumbers(world, section, prefix)) {
+    const std::u16string key = ControlKey(prefix, control.first, control.second);
+    if (auto status = StatusWord(world, section, key, number)) statuses[control] = *status;
+  }
+  return statuses;
+}
+
+// Whether the switch under key is on. A value other than 0 or 1 is reported and means off.
+bool SwitchAt(const WorldFile& world, const std::u16string& section, const std::u16string& key) {
+  const int64_t value = WorldNumber(world, section, key, 0);
+  if (value != 0 && value != 1) world.ReportBadValue(section, key);
+  return value == 1;
 }
 
 }  // namespace
@@ -58,32 +107,20 @@
 
 RequestFaults RequestFaults::FromWorld(const WorldFile& world, const std::u16string& section) {
   RequestFaults faults;
-  // Negative counts are clamped to 0, which the fields treat as never or none.
-  faults.busyProbes = std::max<int64_t>(0, WorldNumber(world, section, u"BusyProbes", 0));
-  faults.unplugAfter =
-      static_cast<uint64_t>(std::max<int64_t>(0, WorldNumber(world, section, u"UnplugAfter", 0)));
+  faults.busyProbes = CountAt(world, section, u"BusyProbes");
+  faults.unplugAfter = static_cast<uint64_t>(CountAt(world, section, u"UnplugAfter"));
   // Another status than the unplug's own lets a sweep fail the transfer with it from any
   // request on.
-  faults.unplugStatus = static_cast<uint32_t>(
-      WorldNumber(world, section, u"UnplugStatus", kStatusDisconnected));
-  faults.stallAfter =
-      static_cast<uint64_t>(std::max<int64_t>(0, WorldNumber(world, section, u"StallAfter", 0)));
-  faults.failRequest =
-      static_cast<uint64_t>(std::max<int64_t>(0, WorldNumber(world, section, u"FailRequest", 0)));
-  faults.failRequestStatus = static_cast<uint32_t>(
-      WorldNumber(world, section, u"FailRequestStatus", kStatusGeneralFailure));
+  faults.unplugStatus = StatusAt(world, section, u"UnplugStatus", kStatusDisconnected);
+  faults.stallAfter = static_cast<uint64_t>(CountAt(world, section, u"StallAfter"));
+  faults.failRequest = static_cast<uint64_t>(CountAt(world, section, u"FailRequest"));
+  faults.failRequestStatus =
+      StatusAt(world, section, u"FailRequestStatus", kStatusGeneralFailure);
   // Only a value of exactly 1 enables the raise; other values leave it off.
-  faults.failRequestRaises = WorldNumber(world, section, u"FailRequestAccessViolation", 0) == 1;
-  // Each per-control status is cut to 32 bits in the same way.
-  for (auto& [control, status] : ControlNumbers(world, section, "Fail")) {
-    faults.fail[control] = static_cast<uint32_t>(status);
-  }
-  for (auto& [control, status] : ControlNumbers(world, section, "FailSet")) {
-    faults.failSet[control] = static_cast<uint32_t>(status);
-  }
-  for (auto& [control, status] : ControlNumbers(world, section, "FailGet")) {
-    faults.failGet[control] = static_cast<uint32_t>(status);
-  }
+  faults.failRequestRaises = SwitchAt(world, section, u"FailRequestAccessViolation");
+  faults.fail = ControlStatuses(world, section, "Fail");
+  faults.failSet = ControlStatuses(world, section, "FailSet");
+  faults.failGet = ControlStatuses(world, section, "FailGet");
   for (int unit = 0; unit < kUnits; ++unit) {
     for (uint32_t selector = 0; selector < kSelectors; ++selector) {
       if (auto reply = WorldBytes(world, section, ControlKey("Reply", unit, selector))) {
